The textured looks give the night images of the playfield their own colours, but the menu pages that show a night as their backdrop ignore the setting. They keep the glow look's gradient, and their heading keeps the glow look's accent, so a night changes colour between its menu page and the run.

Make these pages follow the current look: the gradient should match the first image of that night, and the title colour should be derived from it and stay readable. `menu_look_title_colour` should return that colour in a textured look. The glow look and the night images must stay as they are.

The choice between the two sources of gradient colours exists in only one place today. `build_night_images` asks `backdrop_variant()`, and for a nonzero variant it takes the six values from `backdrop_gradient_colours`; otherwise it copies them from `night_gradient`. The menu layer shows the same nights when `look` is nonzero, but it reads `night_gradient[look - 1][0]` directly. That table holds the glow look's colours, so the menu page is right in look 0 and wrong in every textured look.

The heading has the same problem. `menu_look_title_colour` lightens an entry of `look_accent`, which is indexed by the menu look alone. The renderer's look never enters into it. If I corrected only the gradient, the title and the thin line under it would keep an accent chosen for a different background, so both have to change together.

The invalidation for this is already present. When the variant differs from the one encoded in `night_key`, `build_night_images` marks `menu_gen_key` stale along with the pause, page and results keys. So a change of look already forces the menu layer to be drawn again, and today that work reproduces the same gradient. I need no new key. `menu_layer_stale` probably compares `menu_gen_key` with the record's counter, which is worth confirming, but nothing in my change depends on more than the existing behaviour.

For the gradient, I move the choice into one helper, `night_gradient_colours`, and let both builders call it. Copying the `if` into the menu branch would be shorter, but the two copies could drift apart again, which is exactly how the present mismatch looks. The helper takes the night and the image index, so the menu asks for night `look - 1` and image 0, the same image it uses now. The night images ask for the record's stage and images 0 to 3.

The bounds have to stay as they are. `build_night_images` treats a stage above 4 as night 0 when it reads the table, but passes the raw stage to `backdrop_gradient_colours`. The helper keeps both behaviours, so the images come out the same in each look. The menu only calls it when `look` is nonzero, and the looks are numbered 1 to 5, so `look - 1` lies in 0 to 4.

The accent needs a decision, because there is no accent table for the textured looks. One option is to pick one of the seven colours of `backdrop_palette`, but only colours 0 and 1 have a documented role, as the source of the gradient, so choosing another would be a guess. A second table with an entry per look and night would have to be kept in step with the palettes by hand. Deriving the accent from the gradient's second end colour keeps the hue tied to what is actually painted behind the title.

That end colour is dark, so it cannot be used as it stands. I scale it so that its strongest channel becomes 0xB0, which lies within the range of the existing accents: their strongest channels run from 0x8E to 0xB8. `menu_look_title_colour` then moves the result 40 percent towards white, as it does today, so even a channel that is 0 ends up near 102. The title therefore stays legible whatever the palette holds. A completely black end colour has no hue to scale and would divide by zero, so in that case the accent falls back to the table entry.

Take menu look 5 as an example. Today its gradient runs from (15, 8, 3) to (34, 21, 9) and its accent is 0x987044 in every look. In the glow look, both stay exactly so. Suppose a textured look gives that night a second end colour of (20, 40, 30). The present lines ignore it, whereas the new ones paint the gradient down to it and scale it by 176/40 to (88, 176, 132), which is an accent of 0x58B084 before the lightening.

`menu_look_title_colour` is also used outside this code: the collection page's accent comes from it for every nonzero look. That page therefore picks up the new colour in textured looks, which is what I want, since its accent should agree with the heading above it. Look 0 and looks outside the table still resolve to entry 0, so those calls return the same value as before.

A test should pin down both sides. With variant 0, `menu_look_title_colour` for looks 1 to 5 must equal the lightened table accents, and the night images must not change. With a textured variant, the menu layer of a page showing night n should match an image drawn by `draw_gradient_backdrop` from `backdrop_gradient_colours(n, 0, ...)`, at pixels the page's own content leaves free. Switching the variant back to 0 and updating again should restore the glow gradient, which also exercises the stale key.

@@ -43,7 +43,11 @@
     {{2, 12, 13, 5, 30, 29}, {2, 13, 13, 6, 32, 29}, {2, 10, 11, 4, 25, 25}, {1, 7, 8, 3, 18, 19}},
     {{15, 8, 3, 34, 21, 9}, {16, 8, 3, 36, 22, 8}, {12, 6, 2, 29, 17, 6}, {9, 5, 2, 21, 13, 5}},
 };
-// Menu looks 1..5: the accent that the title colour is lightened from.
+// The strongest channel of an accent derived from a textured look's gradient;
+// the accents of the table below have theirs between 0x8E and 0xB8.
+enum : i32 { ACCENT_PEAK = 0xB0 };
+// Menu looks 1..5 in the glow look: the accent that the title colour is
+// lightened from. The textured looks derive theirs, see menu_look_accent.
 const u32 look_accent[MENU_LOOKS] = {0, 0x6A70B0, 0x709BB8, 0xA05060, 0x548E88, 0x987044};
 
 // Boss-class kinds get the boss flag on their thumbnail.
@@ -110,15 +114,46 @@
   cache_builds.icons++;
 }
 
+// The two end colours {r0, g0, b0, r1, g1, b1} of a night image's gradient in
+// the renderer's current look: from night_gradient in the glow look, from the
+// night's palette in a textured one.
+void night_gradient_colours(u32 stage, i32 image, i32 rows[6]) {
+  if (backdrop_variant() != 0) {
+    backdrop_gradient_colours((i32)stage, image, rows);
+    return;
+  }
+  std::memcpy(rows, night_gradient[stage <= 4 ? stage : 0][image], 6 * sizeof rows[0]);
+}
+
+// The accent of a menu look; looks outside 1..5 get entry 0 of the table. In
+// a textured look it is the second end colour of the menu's gradient, scaled
+// until its strongest channel is ACCENT_PEAK: the night's hue, but bright
+// enough to read on that gradient.
+u32 menu_look_accent(u32 look) {
+  if (look == 0 || look >= MENU_LOOKS) return look_accent[0];
+  if (backdrop_variant() == 0) return look_accent[look];
+  i32 rows[6];
+  night_gradient_colours(look - 1, 0, rows);
+  const i32* end = rows + 3;
+  i32 peak = 0;
+  for (i32 ch = 0; ch < 3; ch++)
+    if (end[ch] > peak) peak = end[ch];
+  if (peak == 0) return look_accent[look];  // black has no hue to keep
+  u32 v = 0;
+  for (i32 ch = 0; ch < 3; ch++) {
+    i32 shift = 16 - 8 * ch;
+    v |= (u32)(end[ch] * ACCENT_PEAK / peak) << shift;
+  }
+  return v;
+}
+
 void build_night_images(const game_state* g, screen_cache* c, u32 key) {
   i32 variant = backdrop_variant();
   if (c->night_key != 0 && (u32)variant != (c->night_key - 1) / 5)
     c->menu_gen_key = c->pause_key = c->page_key = c->results_key = CACHE_KEY_STALE;
-  u32 stage = g->stage <= 4 ? g->stage : 0;
   for (i32 i = 0; i < 4; i++) {
     i32 rows[6];
-    if (variant != 0) backdrop_gradient_colours((i32)g->stage, i, rows);
-    else std::memcpy(rows, night_gradient[stage][i], sizeof rows);
+    night_gradient_colours(g->stage, i, rows);
     draw_gradient_backdrop(c->night_images[i], rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
     for (i32 x : slot_box_x) {
       round_rect(x, SLOT_Y, SLOT_BOX, SLOT_BOX, 4, SLOT_BOX_COLOUR, SLOT_BOX_ALPHA);
@@ -233,7 +268,8 @@
     backdrop_copy(c->menu_layer, c->menu_backdrop, c->menu_backdrop_rows);
     raster_set_target(c->menu_layer);
   } else {
-    const i32* rows = night_gradient[look - 1][0];
+    i32 rows[6];
+    night_gradient_colours(look - 1, 0, rows);
     draw_gradient_backdrop(c->menu_layer, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
     u32 title = menu_look_title_colour(look);
     draw_text(&font_heading, 14, 8, "KOLVARINE", title, 255);
@@ -285,7 +321,7 @@
 void icon_reduce_large(const u32* canvas, u32* out) { icon_reduce(canvas, out, ICON_PX, 2, LARGE_PUSH); }
 void icon_reduce_small(const u32* canvas, u32* out) { icon_reduce(canvas, out, SMALL_ICON_PX, 4, SMALL_PUSH); }
 
-u32 menu_look_title_colour(u32 look) { return color_lerp(look_accent[look < MENU_LOOKS ? look : 0], 0xFFFFFF, 0.4f); }
+u32 menu_look_title_colour(u32 look) { return color_lerp(menu_look_accent(look), 0xFFFFFF, 0.4f); }
 
 u32 night_image_key(const game_state* g) {
   return 5u * (u32)backdrop_variant() + (g->stage <= 4 ? g->stage + 1 : 1u);
